Some choices that the conformance runs combine carry a label that their value can contradict. An end leaf whose text equals its start leaf is still labelled as other than the start, and the same value then appears again as the same as the start. The entry before a user-ordered one is always labelled as having no blank in its name first, even if the sample's name has one. Rows would then state a false condition, and a case would go untested. Labels should match the values, the sample's value should stay first, and samples that are labelled correctly today should give the same choices.

A Choice pairs a label, which a row prints as its condition, with a value that is applied to the sample. If the two disagree, the run still works, but the row it produces says something untrue. Two places here write the label as a fixed text and assume that the sample fits it. The first is the handling of end leaves in `leaf_variable`, and the second is the handling of the preceding entry in `order_variables`.

For an end leaf with numeric bounds, the present code sets the label of the front choice to "other than " plus the name of the start leaf. It then appends a choice "the same as " plus that name, which carries the start leaf's text. Nothing compares the two texts. The front choice is probably the sample's own value, so the first label is right only while the sample describes a range of more than one number.

Take a sample in which `start-port` and `end-port` both hold "80", with bounds from 0 to 65535. The present lines give "other than `start-port`" with the value "80" and "the same as `start-port`" with the value "80". Both choices make the same change, so the two rows differ in their condition and in nothing else. The case in which the end really differs from the start is never tried, although a row claims to cover it.

With the new lines the same sample gives "the same as `start-port`" with "80" first, followed by "other than `start-port`" with "81". If the sample holds "80" and "90", the result is what it is today: "other than `start-port`" with "90", then "the same as `start-port`" with "80". So only samples that are mislabelled now see a difference.

The value for the missing relation has to come from somewhere when the sample has none. I take the number directly after the start, because an end below its start makes no range, and the schema or the module may well refuse it. `facts.range` is already required by the condition around this code, so the upper bound is at hand. When the start is already the highest number, for example "65535" with that upper bound, no valid larger end exists. In that case the leaf offers only "the same as `start-port`" as a relation, which is better than a false label or a value outside the type.

The new helper `number_after` parses the text with `std::from_chars` instead of `std::stoull`. `std::stoull` throws on an empty text and silently ignores trailing characters, whereas `from_chars` reports where it stopped, so I can require that the whole text was consumed. A text that is empty, is not a plain decimal number, overflows 64 bits or lies outside the bounds yields no value. The check that the number is below `range.most` comes before the addition, so adding one cannot overflow.

I compare the end and the start as texts, not as numbers. The existing "the same as" choice copies the text of the start leaf, so equality of texts is already what this label means here. A leading zero could make two equal numbers look different, but the schema library probably hands out one spelling for a number, and a numeric comparison would add a second notion of sameness for little gain.

The bounds are a single pair of lowest and highest values. If a type had a range with gaps, the next number could fall into one of them. For port-like leaves this is unlikely, but it should be checked against the schema before such a type gets a start and an end. I do not want to build support for gaps now, because `Bounds` has no means of expressing them.

The second place builds the variable for the preceding entry. It labels the sample's own name "with no blank in its name" and always adds "all others" as the name with a blank. If the sample's preceding entry is called "web servers", the first label is wrong, both choices have a blank, and a name without one is missing. With the new lines that sample gives "with a blank in its name" with "web servers" and then "with no blank in its name" with "others".

For a preceding entry called "branch", the new lines still give "with no blank in its name" with "branch" and "with a blank in its name" with "all others", in that order. The third choice, "missing", is not touched. The name "others" is used only when the sample's name has a blank. A sample that already has another entry of that name would get two entries with the same name, so this is worth checking when such a sample is written; "all others" carries the same risk today.

The alternative would be to keep the fixed labels and demand that samples fit them, either by a comment or by throwing an exception. I decide against it, because samples are data that people extend for other reasons, and a single-port range or a name with a blank is perfectly valid configuration. Deriving the label from the value removes the assumption instead of policing it.

The labels for names now come from one function, `label_of_name`, which looks for a blank in the text it is given. The device's first entry uses the same wording for "postfix" and "old ones", so I let it go through that function too. The helper that built only the platform answer therefore becomes one that returns the whole Choice, with label, value and answer taken from one name. Its results are identical to today's, including the zero byte at the end of the payload. The test for a blank gets a small function of its own, which `shape_of_text` also uses, so that "with a blank" means the same in both places.

The signatures of the public functions stay as they are, and so does the order in which choices are appended. In the program, the code that combines variables calls `leaf_variable` and `order_variables` with the arguments it has, so it needs no adjustment. The choice for absence still follows the choices of an end leaf.

A test should pin down four things with small samples: an end equal to its start, an end different from its start, an end equal to a start at the upper bound, and a preceding entry whose name has a blank. In each case it should compare the labels and the values together, because either one alone would also look right under the present code in some of these cases. The case with a different end and a case with a plain name serve as the guard that correctly labelled samples keep their choices.

@@ -3,12 +3,17 @@
  * of a list that the user orders, what precedes it and what the platform reports as the first
  * entry. Each Choice carries the Changes to apply to a sample and, optionally, a platform answer,
  * so a combination of choices becomes an Edit. Free-text values are grouped by shape_of_text, so
- * the samples contribute one value per shape rather than every value they hold.
+ * the samples contribute one value per shape rather than every value they hold. A label that
+ * compares or describes a value is derived from that value, so that it is true whatever the
+ * samples hold.
  */
 #include "conformance/variable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace qnips::conformance
 {
@@ -22,6 +27,11 @@
            (std::ranges::count(text, '.') == 3 && text.find_first_not_of("0123456789./") == std::string::npos);
 }
 
+bool has_blank(const std::string& text)
+{
+    return text.find(' ') != std::string::npos;
+}
+
 // An empty text also passes, so "" counts as a number.
 bool is_number(const std::string& text)
 {
@@ -31,6 +41,36 @@
 Choice with_text(ElementId leaf, const std::string& label, const std::string& text)
 {
     return {.label = label, .value = text, .changes = {{leaf, Change::Kind::text, text}}};
+}
+
+// The number that follows the given one; null when the text is no number of the range or the last one.
+std::optional<std::string> number_after(const std::string& text, const Bounds& range)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < range.least || number >= range.most)
+        return std::nullopt;
+    return std::to_string(number + 1);
+}
+
+// Labels the first choice of an end leaf by whether it equals the text of the start leaf, and adds a
+// choice for the opposite case. `name` is the start leaf as the labels show it.
+void relate_to_start(Variable& variable, const std::string& name, const std::string& start, const Bounds& range)
+{
+    const std::string same = "the same as " + name;
+    const std::string other = "other than " + name;
+    Choice& own = variable.choices.front();
+    if (own.value != start) {
+        own.label = other;
+        variable.choices.push_back(with_text(variable.element, same, start));
+        return;
+    }
+    own.label = same;
+    // An end below its start makes no range, so only a higher number will do. A start at the upper
+    // bound has none, and then the end can only be the same.
+    if (const auto next = number_after(start, range))
+        variable.choices.push_back(with_text(variable.element, other, *next));
 }
 
 // The texts at a path in all samples, the given one first, one of each shape.
@@ -50,11 +90,19 @@
     return texts;
 }
 
+// How a condition describes an entry by its name.
+std::string label_of_name(const std::string& name)
+{
+    return has_blank(name) ? "with a blank in its name" : "with no blank in its name";
+}
+
 // The platform answers the question for a profile's first signature set with its name, ended by a zero.
-test::Answer first_entry(const std::string& name)
+Choice first_entry_named(const std::string& name)
 {
     // The trailing zero byte is part of the payload.
-    return {.result = 0, .payload = name + '\0'};
+    return {.label = label_of_name(name),
+            .value = name,
+            .answer = test::Answer{.result = 0, .payload = name + '\0'}};
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         const std::string family = text.find(':') == std::string::npos ? "IPv4" : "IPv6";
         return family + (text.find('/') == std::string::npos ? "" : " with a mask");
     }
-    return text.find(' ') == std::string::npos ? "without blanks" : "with a blank";
+    return has_blank(text) ? "with a blank" : "without blanks";
 }
 
 std::optional<ElementId> range_start(const Sample& sample, ElementId leaf)
@@ -98,13 +146,12 @@
             variable.choices.push_back(with_text(leaf, shape_of_text(text), text));
     }
     const auto start = range_start(sample, leaf);
-    // For an end leaf with numeric bounds, the first choice is relabelled, e.g. "other than
-    // `start-port`", and a choice copying the start leaf's text, "the same as `start-port`", is
-    // added.
+    // For an end leaf with numeric bounds, the first choice is relabelled by comparing it with the
+    // start leaf, e.g. "other than `start-port`", and a choice for the opposite case, here "the same
+    // as `start-port`", is added where the bounds allow one.
     if (start && facts.range) {
         const std::string name = '`' + last_step(sample.path_of(*start)) + '`';
-        variable.choices.front().label = "other than " + name;
-        variable.choices.push_back(with_text(leaf, "the same as " + name, sample.text_of(*start)));
+        relate_to_start(variable, name, sample.text_of(*start), *facts.range);
     }
     // Absence is offered only when the caller allows it and the schema neither requires the leaf
     // nor makes it a key; choosing it deletes the leaf.
@@ -122,8 +169,12 @@
     // The first child of the preceding entry serves as its name leaf.
     const ElementId name = sample.children(*before).front();
     Variable place{"the entry before it", "<preceding " + last_step(sample.path_of(name)) + '>', name, false};
-    place.choices.push_back(with_text(name, "with no blank in its name", sample.text_of(name)));
-    place.choices.push_back(with_text(name, "with a blank in its name", "all others"));
+    // The name that the sample holds comes first, then one that differs from it in having a blank
+    // or not.
+    const std::string present = sample.text_of(name);
+    const std::string opposite = has_blank(present) ? "others" : "all others";
+    for (const std::string& text : {present, opposite})
+        place.choices.push_back(with_text(name, label_of_name(text), text));
     // "missing" deletes the preceding entry as a whole.
     place.choices.push_back({"missing", "", false, {{*before, Change::Kind::gone}}});
 
@@ -131,8 +182,8 @@
     // These choices change nothing in the sample. Every one except "unknown", which has no answer,
     // queues a platform answer that names the first entry.
     first.choices.push_back({"unknown", ""});
-    first.choices.push_back({"with no blank in its name", "postfix", false, {}, first_entry("postfix")});
-    first.choices.push_back({"with a blank in its name", "old ones", false, {}, first_entry("old ones")});
+    first.choices.push_back(first_entry_named("postfix"));
+    first.choices.push_back(first_entry_named("old ones"));
     return {place, first};
 }
 
